Make a scripted connection finish cleanly when the conversation goes wrong. Today a script that throws after it has started background reading leaves that reading running on a peer and stream that no longer exist. A host that stalls in the TLS or WebSocket handshake, or never answers the server's close, holds its connection open indefinitely. In `silent_tcp` mode a connection is not counted as done when the host hangs up. Tests need to rely on `wait_script_done` in these cases: bound each handshake and the close to ten seconds, and leave scripts that behave unaffected.

The contract that matters here is stated in `play` itself: the peer and its reading task refer to `ws`, which lives in the coroutine frame of `play`, so `play` must not return before the reading flag clears. The loop on `peer.reading()` after the script enforces that, but only when the script returns normally. If `co_await scripts_[connection](peer)` throws, the exception leaves `play` before the loop is reached, and `ws` and `peer` are destroyed while the reading task still has a read pending on them.

That is undefined behaviour inside a test process, and it is easy to trigger. Scripts do call `start_reading` and then go on writing and pausing, and any of them can throw, for instance by parsing unexpected JSON or by taking the value of an empty optional. The completion handler in `serve` discards the exception, so the symptom is likely to be a crash somewhere else, far from the script that failed.

The same coroutine has a second weakness, which is waits without an end. The TLS handshake and `async_accept` run with no time limit, so a host that connects and then stalls keeps `play` suspended, and `done_` is not incremented for it. `ScriptedPeer::close` has the same problem, because `async_close` waits for the host's own close frame, and a host that ignores the close suspends the script at that point.

The third case is `silent_tcp`. There `play` waits on a one-hour timer and does not look at the socket at all. When the host loses patience and disconnects, the server does not notice. A test that wants to confirm that the host really gave up the connection, and did not merely report an error, gets no help from `wait_script_done`.

I treat these as one job, because in all of them `play` ends at the wrong moment: too early when a script throws, too late or not at all in the others. The counting in `serve` is already right, since its handler runs whenever `play` finishes. So the work belongs in `play` and in what it awaits, and the handler needs only a more complete comment.

For the throwing script I move the call and the wait for the reader into one helper, `run_script`. A coroutine cannot `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the waiting happens after it. Once the reader has finished, the stored exception is rethrown. `serve` therefore still sees a failed `play` as a failure, even though it currently ignores the value.

Waiting alone is not enough after a failure. The reader ends only when the connection does, and a host whose peer has stopped in the middle of a conversation may keep its side open for a long time. So if the script has failed and `peer.reading()` is true, `run_script` calls `peer.drop()`, which resets the connection and makes the pending read complete with an error. If no reader is active I leave the connection alone: `play` then returns straight away and destroys the stream, as it does today.

Take a script that calls `start_reading()` and then throws `std::bad_optional_access`. Under the present lines the exception skips the loop, `play` is torn down, and the reader is left with dangling references. Under the new lines the exception is stored, the socket is reset, the loop polls every 10 milliseconds until the flag clears, and only then does the exception leave `play`. A script that returns normally gets the same loop as before and no reset, so its connection still stays up until the host goes away.

For the handshakes I use the timers that Beast already provides instead of racing a separate `steady_timer` against each operation. `expires_after` on the lowest layer covers the TLS handshake. After that the limit is switched off with `expires_never`, because the WebSocket stream keeps its own timer and the two should not run together. The WebSocket limit is then set through `websocket::stream_base::timeout`, with `none()` as the idle timeout and keep-alive pings off. A script may leave a connection quiet for as long as it likes, and the host receives no pings that the script did not send.

Beast applies the handshake timeout of that option to closing as well, which is what `close` needs. Its body can stay as it is and needs only a comment that says where the limit comes from. When the time runs out, Beast closes the socket and the operation completes with an error, which `close` already ignores. The script then continues after the `co_await`.

Ten seconds is deliberately generous. A loopback handshake should normally take a small fraction of that, even in a slow sanitizer build, so a healthy host should not reach the limit. The default wait in `wait_script_done` is five seconds, however, so a test of a stalled handshake or an unanswered close has to pass a longer limit of its own. The allowance applies separately to the TLS handshake and to the WebSocket handshake, so a host that is slow in both can take almost twenty seconds in total.

For `silent_tcp` I replace the timer with a loop that reads from the raw socket and discards the bytes. It answers nothing, so the host still faces a server that accepts TCP and stays mute, but the read fails as soon as the host disconnects. If a host hangs up after two seconds, `wait_script_done` with its five-second default returns false under the present lines, and true shortly after the two-second mark under the new ones. The one-hour cap disappears too, so a host that never hangs up is held until the server itself stops.

One detail of ordering changes. Both handshakes now sit in `shake_hands`, so the control callback is installed before the TLS handshake instead of between the two. No WebSocket frame can arrive before `async_accept` has completed, so the recording gets the same control frames as before. I also await the result of `shake_hands` into a named `bool` and test that in a statement of its own, which keeps awaitables out of conditions.

Tests should pin down four things. A script that starts background reading and then throws must be counted as done while the host is still connected, and the host must see its connection drop; running that one under the address sanitizer is worthwhile. A plain TCP client that connects in WebSocket mode and sends nothing must be counted as done once ten seconds have passed. A client that ignores the close frame must let the script continue after `close`. In `silent_tcp` mode `wait_script_done` must stay false while the client holds the connection and become true after it disconnects.

@@ -5,6 +5,9 @@
  * reads them, control frames through a callback that Beast calls during reads, so a script has to
  * keep reading for either to be recorded. Test threads query or wait on that recording under its
  * mutex.
+ *
+ * A connection with a script counts as done when the script has ended and its reading task with it,
+ * when a handshake fails or overruns its limit, or, in silent_tcp mode, when the host hangs up.
  */
 #include "support/scripted_server.h"
 
@@ -16,7 +19,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <array>
 #include <atomic>
+#include <exception>
 
 #include "velarin/shared/messages.h"
 
@@ -27,6 +32,56 @@
 namespace websocket = beast::websocket;
 using asio::use_awaitable;
 using asio::experimental::as_tuple;
+
+namespace {
+
+// What a host may take for the TLS handshake, then for the WebSocket one, and later for answering a
+// close. Far more than loopback needs, so that only a host that is stuck runs into it.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Takes in whatever the host sends without answering, until the host hangs up. Without a pending
+// read the server would not learn of that.
+asio::awaitable<void> ignore_until_closed(asio::ip::tcp::socket& socket) {
+  std::array<char, 4096> discarded;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(discarded), as_tuple(use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Takes the host through both handshakes; false when either one fails or overruns its limit.
+asio::awaitable<bool> shake_hands(ServerSocket& ws) {
+  auto& transport = beast::get_lowest_layer(ws);
+  transport.expires_after(kHandshakeLimit);
+  auto [hec] =
+      co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, as_tuple(use_awaitable));
+  if (hec) co_return false;
+  // From here on the WebSocket stream keeps the time, and the two timers must not run together.
+  transport.expires_never();
+  // No idle limit and no pings of Beast's own: a script may leave the connection quiet at will.
+  websocket::stream_base::timeout limits{kHandshakeLimit, websocket::stream_base::none(), false};
+  ws.set_option(limits);
+  auto [wec] = co_await ws.async_accept(as_tuple(use_awaitable));
+  co_return !wec;
+}
+
+// Runs the script and finishes only when no reading task refers to the peer any more. What the
+// script throws is passed on after that.
+asio::awaitable<void> run_script(const ScriptedServer::Script& script, ScriptedPeer& peer) {
+  std::exception_ptr failure;
+  try {
+    co_await script(peer);
+  } catch (...) {
+    // A handler cannot await, so the exception is kept until the reading has ended.
+    failure = std::current_exception();
+  }
+  // The host may keep its side open long after the script broke off, so a reset ends the reading.
+  if (failure && peer.reading()) peer.drop();
+  while (peer.reading()) co_await peer.pause(std::chrono::milliseconds(10));
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 long next_sequence() {
   static std::atomic<long> counter{0};
@@ -105,6 +160,8 @@
   co_await ws_.async_ping(data, as_tuple(use_awaitable));
 }
 
+// Waits for the host's own close frame, but not beyond kHandshakeLimit: Beast applies the handshake
+// limit of the stream to closing as well, and closes the socket when it runs out.
 asio::awaitable<void> ScriptedPeer::close() {
   co_await ws_.async_close(websocket::close_code::normal, as_tuple(use_awaitable));
 }
@@ -192,8 +249,8 @@
     asio::co_spawn(io_, play(std::move(socket), n), [this](std::exception_ptr) {
       {
         std::lock_guard lock(mutex_);
-        // Reached however play ends, so a failed handshake or a throwing script counts as done as
-        // well.
+        // Reached however play ends, so a failed or stalled handshake, a throwing script and a
+        // silent connection that the host has left count as done as well.
         ++done_;
       }
       done_changed_.notify_all();
@@ -203,28 +260,23 @@
 
 asio::awaitable<void> ScriptedServer::play(asio::ip::tcp::socket socket, std::size_t connection) {
   if (mode_ == Mode::silent_tcp) {
-    // Hold the connection open and say nothing until the test ends.
-    asio::steady_timer forever(io_, std::chrono::hours(1));
-    co_await forever.async_wait(as_tuple(use_awaitable));
+    // Hold the connection open and say nothing until the host hangs up or the test ends.
+    co_await ignore_until_closed(socket);
     co_return;
   }
   ServerSocket ws(beast::tcp_stream(std::move(socket)), tls_);
-  auto [hec] =
-      co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, as_tuple(use_awaitable));
-  if (hec) co_return;
   ws.control_callback([this, connection](websocket::frame_type kind, beast::string_view payload) {
     auto k = kind == websocket::frame_type::ping   ? Received::Kind::ping
              : kind == websocket::frame_type::pong ? Received::Kind::pong
                                                    : Received::Kind::close;
     recording_.add(k, std::string(payload), connection);
   });
-  auto [wec] = co_await ws.async_accept(as_tuple(use_awaitable));
-  if (wec) co_return;
+  const bool open = co_await shake_hands(ws);
+  if (!open) co_return;
   ScriptedPeer peer(ws, recording_, connection);
-  // The peer and its reading task refer to ws in this frame, so play must not return before the
-  // reading flag clears.
-  co_await scripts_[connection](peer);
-  while (peer.reading()) co_await peer.pause(std::chrono::milliseconds(10));
+  // The peer and its reading task refer to ws in this frame, so play must not end before the
+  // reading flag clears. run_script sees to that, also when the script throws.
+  co_await run_script(scripts_[connection], peer);
 }
 
 std::string registered_text(const std::string& session_id, std::optional<std::string> resume_token,
